The reader checks whether a parallel port was chosen more than once, both at start-up and in each read, and has two separate exits for the same NoPort answer. Settle that question once in each, with unchanged results, so the conditions are easier to follow.

mayTry takes the whole std::optional<ParallelPort> and tests whether it holds a port before it looks at the access. Its callers ask the same thing themselves. The constructor tests chosen_ in the condition for turn_ and holder_, then tests it again inside mayTry. read returns NoPort when chosen_ is empty, and on the next line mayTry repeats a test that can no longer fail. read also returns NoPort from two separate ifs, one for a port number that is neither DataPort nor StatusPort and one for the missing port.

I want mayTry to answer only the question in its name, so it takes a const ParallelPort & and its callers make sure that there is one. The constructor returns early without a chosen port, because everything in its body depends on having one. In read, a single condition covers both reasons for NoPort. I could instead keep the optional parameter and drop the test in read, but then a missing port would come out as NoAccess rather than NoPort, and callers distinguish these two causes.

The order of the checks in read matters. With a chosen port whose access is NoPermission, read(0x37A) gives NoPort today, because the port number is examined before the access. It still gives NoPort, since the combined condition also comes before mayTry. For the same port, read(DataPort) gives NoAccess before and after. With no chosen port, read(StatusPort) gives NoPort both ways, and in none of these cases is a WaitLimit made. The comment about not setting a timer stays with the access check, where it still holds.

A Held port must still pass mayTry, because its holder may have released it by the time of the read. I say so in a comment, since readable() alone is false for it. Tests should pin down the three results above, and that constructing a reader without a port makes no library call. The public interface is untouched, so callers need no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-bool mayTry(const std::optional<ParallelPort> &status)
+// A port held when it was surveyed may be free by the time of a read.
+bool mayTry(const ParallelPort &port)
 {
-    return status && (status->readable() || status->access == ParallelPort::Access::Held);
+    return port.readable() || port.access == ParallelPort::Access::Held;
 }
 
 } // namespace
@@ -22,13 +23,15 @@
                                        std::chrono::microseconds waitLimit)
     : api_(api), system_(system), chosen_(std::move(chosen)), waitTimer_(waitLimit)
 {
-    if (chosen_ && chosen_->access != ParallelPort::Access::RawIo) {
+    if (!chosen_)
+        return;
+    if (chosen_->access != ParallelPort::Access::RawIo) {
         turn_.emplace(chosen_->deviceFile);
         holder_.emplace(system_, chosen_->name);
     }
     // The library's listing probes the port with a claim, so it waits for its turn as well;
     // when the wait runs out, the first read sets up instead.
-    if (mayTry(chosen_)) {
+    if (mayTry(*chosen_)) {
         const WaitLimit limit(waitTimer_);
         if (limit.armed() && takeTurn()) {
             setUp();
@@ -118,12 +121,10 @@
 
 PortReading Ieee1284PortReader::read(int port)
 {
-    if (port != DataPort && port != StatusPort)
+    if (!chosen_ || (port != DataPort && port != StatusPort))
         return NoReading::NoPort;
     // Without port access there is nothing to wait for, and no timer to set per tick.
-    if (!chosen_)
-        return NoReading::NoPort;
-    if (!mayTry(chosen_))
+    if (!mayTry(*chosen_))
         return NoReading::NoAccess;
     const WaitLimit limit(waitTimer_);
     // A read whose wait nothing would end is not made.
